The loop behind the high-score name entry screen is hard to change safely. Deciding what a key means, changing the name, redrawing the character cell and ending the entry are interleaved, and the order of the checks carries meaning that nothing states. The drawing of the prompt sits in the same function. Please restructure the name entry so that the meaning of a key is decided in one place, apart from the drawing, and the ten-key limit is plain from the loop. Players must notice nothing: names, screen contents and the handling of a close stay as they are.

The version of enterName that takes closed does four jobs in one body. It draws the heading and the numbered prompt, waits for keys, interprets each key, and keeps the name and the screen in step. The interpretation is the troublesome part, because it is spread over a chain of continue and break statements with screen calls between them. To learn what Backspace does with an empty name, I have to read past the canCarry check and the Enter check and then into the Backspace block.

The order of those checks also hides an assumption. canCarry runs before the comparisons with kEnter and kBackspace, so both editing keys have to pass a rule that is about characters in HS.DAT. That works today because canCarry only refuses a comma, kEndOfFileMark and a double quote that has nothing but blanks before it. If somebody later makes canCarry refuse control characters, which would be a natural extension, Enter and Backspace stop working and nothing in the loop explains why.

I therefore want one function that takes the name so far and a key, and answers with one of four outcomes: nothing, add, erase or finish. I call it actionOf, and its result type is a small enum class, KeyAction. It tests kEnter and kBackspace before it asks canCarry, so the file's rule applies only to keys that would really add a character. Since canCarry accepts both control codes at present, the new order gives the same answer for every key.

The function needs the name for two reasons. Backspace means nothing when the name is empty, and whether a double quote is allowed depends on what already stands before it. I pass the name by const reference, so actionOf decides and changes nothing. The loop remains the only place that changes the name, and it does so right beside the matching screen call.

The ten-key limit moves into the loop condition. Today the loop is for (;;), and the limit is a break after the last append, so a reader has to reach the bottom to find it. With while (name.size() < kNameKeys) the bound is stated at the top. Only an append can make the name longer, and control returns to the condition directly after it, so the tenth character still ends the entry without a wait for another key. The name starts empty and kNameKeys is 10, so the condition always holds on the first pass.

Take place 2 and the keys A, B, Backspace, C, Enter. The prompt starts in column 12 and writes " #", the number as " 2 " and " - ", which leaves the cursor in column 20. A and B go to columns 20 and 21. Under the present code Backspace passes canCarry, fails the Enter comparison, blanks column 21 and pops the B; C then lands in column 21 and Enter returns "AC". Under the new code the outcomes are add, add, erase, add and finish, the same screen calls run in the same order, and the result is again "AC".

The double quote is the other case worth following. If the player types a double quote, A and another double quote, the present code skips the first one because the name is empty, and accepts the last one because A stands before it. After Enter the name is A followed by a double quote. actionOf reaches the same canCarry call for these keys and answers nothing, add and add, so the name is the same. A lone comma or an arrow key also still adds nothing: the comma is refused by canCarry, and the arrow key by the size check on the key text.

I considered a class that owns both the name and the screen position, but the screen already tracks its cursor, and the name is a plain string that must be returned. Such a class would add state without removing any. Two small helpers are enough: drawPrompt holds the fixed screen layout, and eraseLast holds the locate, write, locate sequence that blanks one cell and puts the cursor back on it. Both take the Screen and not the Platform, so neither can wait for a key.

I leave the handling of QuitRequested where it is, around waitKey inside the loop. A close has to set closed and still return what has been typed, because the game session passes that name on to insertEntry together with the score. The try block is narrow and covers only the wait, so it is already clear. Neither enterName overload changes its signature or its results, so callers need no attention.

Tests should pin the behaviour that a slip in this restructuring would break: Backspace on an empty name does nothing, Backspace after nine characters leaves room for two more, and the tenth character returns at once with no Enter in the buffer. A close after a few keys should yield those characters with closed set. It is also worth checking the screen after a Backspace, since the name could be right while the cell still shows the old character. The existing entry tests probably cover part of this, and they should pass unchanged.

@@ -15,12 +15,45 @@
 // A name is at most ten keys long.
 constexpr std::size_t kNameKeys = 10;
 
+// What a key does to the name typed so far.
+enum class KeyAction { None, Add, Erase, Finish };
+
 // HS.DAT must give every name back as it was typed. A comma would end the
 // name there, the end-of-file mark the whole table, and a double quote before
 // anything but blanks would be read as the start of a quoted name.
 bool canCarry(const std::string& name, char c) {
   if (c == ',' || c == kEndOfFileMark) return false;
   return c != '"' || name.find_first_not_of(" \t") != std::string::npos;
+}
+
+// Enter and Backspace are never part of a name, so they are told apart before
+// the rules for its characters apply.
+KeyAction actionOf(const std::string& name, const std::string& key) {
+  // Keys without a character of their own (arrows, function keys) do nothing.
+  if (key.size() != 1) return KeyAction::None;
+  const char c = key[0];
+  if (c == platform::keys::kEnter) return KeyAction::Finish;
+  if (c == platform::keys::kBackspace) return name.empty() ? KeyAction::None : KeyAction::Erase;
+  return canCarry(name, c) ? KeyAction::Add : KeyAction::None;
+}
+
+// The heading and the number of the place, the cursor left where the name goes.
+void drawPrompt(platform::Screen& screen, int place) {
+  screen.clear();
+  screen.locate(10, 12);
+  screen.write(content::kHighScore, true);
+  screen.locate(15, 12);
+  screen.write(" #");
+  screen.writeNumber(place);
+  screen.write(" - ");
+  screen.setCursorVisible(true);
+}
+
+// Blanks the character left of the cursor and puts the cursor in its place.
+void eraseLast(platform::Screen& screen) {
+  screen.locate(0, screen.cursorColumn() - 1);
+  screen.write(" ");
+  screen.locate(0, screen.cursorColumn() - 1);
 }
 }  // namespace
 
@@ -42,17 +75,10 @@
 std::string enterName(platform::Platform& platform, int place, bool& closed) {
   closed = false;
   auto& screen = platform.screen();
-  screen.clear();
-  screen.locate(10, 12);
-  screen.write(content::kHighScore, true);
-  screen.locate(15, 12);
-  screen.write(" #");
-  screen.writeNumber(place);
-  screen.write(" - ");
-  screen.setCursorVisible(true);
+  drawPrompt(screen, place);
 
   std::string name;
-  for (;;) {
+  while (name.size() < kNameKeys) {
     std::string key;
     try {
       key = platform.waitKey();
@@ -60,22 +86,16 @@
       closed = true;
       break;
     }
-    // Keys without a character of their own (arrows, function keys) add nothing.
-    if (key.size() != 1) continue;
-    const char c = key[0];
-    if (!canCarry(name, c)) continue;
-    if (c == platform::keys::kEnter) break;
-    if (c == platform::keys::kBackspace) {
-      if (name.empty()) continue;
-      screen.locate(0, screen.cursorColumn() - 1);
-      screen.write(" ");
-      screen.locate(0, screen.cursorColumn() - 1);
+    const KeyAction action = actionOf(name, key);
+    if (action == KeyAction::None) continue;
+    if (action == KeyAction::Finish) break;
+    if (action == KeyAction::Erase) {
+      eraseLast(screen);
       name.pop_back();
       continue;
     }
     screen.write(key);
-    name += c;
-    if (name.size() == kNameKeys) break;
+    name += key;
   }
   return name;
 }
